When the sample Homebrew cannot be created, the error says only that it cannot be made in a certain folder. It does not say whether the tool failed to start, crashed, or gave a reason itself. Let the one-line error also carry that reason, so that whoever starts the sample knows what to fix. What the tool prints must still reach the terminal; its standard error may appear there once it has ended.

`prepareSample` runs the tool through `QProcess::execute` and compares the result with 0. That one comparison merges three different failures: -2 when the tool cannot start, -1 when it crashes, and any other non-zero value when it gives up by itself. All three become the same sentence, which names the prefix and nothing else. `execute` also forwards the tool's standard error straight to the terminal, so the reason never reaches the returned text. That matters because `sampleEnvironment` promises its callers an error of one line, and the benches, the picture tool and the launch options all depend on it.

Translating -2 and -1 into words while keeping `execute` would be the smallest step. It would not help with the most likely failure, though, where the tool exits normally with a non-zero code and has written its reason to standard error. I therefore run a `QProcess` of my own in a helper, `createSample`, which returns only the reason. `prepareSample` keeps its sentence and appends that reason after a colon. The isExecutable check stays in front, so a missing tool still gives the "not built" message. A failed start is then left for cases such as a file that has the executable bit but that the system cannot run, and there `errorString()` supplies the reason.

Suppose the prefix is /tmp/s/homebrew and the tool writes "No space left on device" to standard error before it exits with code 1. Today the error is "The sample Homebrew cannot be made in /tmp/s/homebrew". With the new code it is "The sample Homebrew cannot be made in /tmp/s/homebrew: No space left on device". If the tool exits with code 3 and writes nothing, the present text is the same bare sentence, while the new one ends in ": sample-brew ended with exit code 3".

Several details need care. The error has to stay on one line, so I take only the last line of standard error, after trimming the trailing newline, and simplify its whitespace. With `ForwardedOutputChannel`, standard output still goes directly to the terminal, but standard error is captured. I write the captured bytes to `stderr` once the tool has ended, whether it succeeded or not, so warnings from a successful run and the earlier lines of a long complaint are kept. The visible difference is that they appear at the end instead of during the run. `waitForFinished` needs -1, because its default timeout could cut off a slow creation. The prefix and the reason go into the message through a single two-argument `arg` call, so a percent sign followed by a digit in the folder name cannot be mistaken for a placeholder.

A test should use a stand-in tool that prints two lines to standard error and exits with a non-zero code, then check that the error contains the prefix and the second line but no newline. A silent non-zero exit and a crash deserve a case each. A successful run that writes a warning must still return no error. Any existing check that compares the whole old sentence would need the added reason, and that still has to be checked.

@@ -17,6 +17,8 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
+
+#include <cstdio>
 
 namespace larkspur {
 
@@ -52,6 +54,29 @@
            (isThere("homebrew") || isThere("Applications") || isThere("data"));
 }
 
+/// Has the tool make a sample at the prefix. The error is the reason alone, in one line.
+std::expected<void, QString> createSample(const QString &prefix) {
+    QProcess tool;
+    // Standard output goes straight to the terminal; standard error is read here for the reason.
+    tool.setProcessChannelMode(QProcess::ForwardedOutputChannel);
+    tool.start(sampleBrewExecutable(), {QStringLiteral("--create"), prefix});
+    if (!tool.waitForFinished(-1) || tool.error() == QProcess::FailedToStart)
+        return std::unexpected(tool.errorString().simplified());
+    // Passed on in any case: the error has room for one line only, and a success may come with warnings.
+    const QByteArray complaints = tool.readAllStandardError();
+    std::fwrite(complaints.constData(), 1, static_cast<std::size_t>(complaints.size()), stderr);
+    if (tool.exitStatus() != QProcess::NormalExit)
+        return std::unexpected(QStringLiteral("sample-brew crashed"));
+    if (tool.exitCode() == 0)
+        return {};
+    const QString lastLine =
+        QString::fromLocal8Bit(complaints).trimmed().section(QLatin1Char('\n'), -1).simplified();
+    if (lastLine.isEmpty())
+        return std::unexpected(
+            QStringLiteral("sample-brew ended with exit code %1").arg(tool.exitCode()));
+    return std::unexpected(lastLine);
+}
+
 std::expected<void, QString> prepareSample(const QString &prefix, bool fresh) {
     if (!QFileInfo(sampleBrewExecutable()).isExecutable())
         return std::unexpected(
@@ -62,10 +87,9 @@
     if (!fresh && (QFileInfo::exists(brew) || QFileInfo(brew).isSymLink()))
         return linkBrew(brew) ? std::expected<void, QString>()
                               : std::unexpected(QStringLiteral("%1 cannot be written").arg(brew));
-    // QProcess::execute gives the exit code, or -2 when the tool cannot start and -1 when it
-    // crashes, so each of these fails here.
-    if (QProcess::execute(sampleBrewExecutable(), {QStringLiteral("--create"), prefix}) != 0)
-        return std::unexpected(QStringLiteral("The sample Homebrew cannot be made in %1").arg(prefix));
+    if (const auto created = createSample(prefix); !created)
+        return std::unexpected(QStringLiteral("The sample Homebrew cannot be made in %1: %2")
+                                   .arg(prefix, created.error()));
     return {};
 }
 
